The tests for companion files check the finder's rules only against a folder index that counts no suffixes. A count of the THM and XMP names is what lets a folder without any skip the companion search, so a wrong count could leave a sidecar behind unnoticed. Please cover that side as well. The rules should give the same companions with a counting index, and the count should follow names being added, removed and moved. "None there" must stay distinct from "not counted". Also cover listing a real folder, listing a missing one, and which names may travel at all.

The finder test builds its `FolderIndex` from a list of names and nothing else, so the index has no counted suffixes. `FolderIndex::CountedNames()` returns -1 in that state, which by its contract must never be read as "none there". Every expectation in the table of cases is therefore met by an index that gives the finder no reason to skip anything.

The program has a second way to use the index. `FileSetFinder::CompanionSuffixes()` supplies the endings of every file that can go along with another, and an index that counts those endings lets a folder without any skip the search. `FileRenamer` probably builds its index that way. If the count were too low, a picture would be renamed without its sidecar, and the present table of cases would still pass.

The smallest useful step is to run the same table twice. I pull the names and the selection out into locals and build `index` and `finder` from them as before. Then I build a second pair, `counting` and `countingFinder`, whose index also receives `CompanionSuffixes()`. Each case compares both finders with the same expected pairs. A separate table for the counting index would duplicate the rules, and the two tables could drift apart.

Take the case that renames `A.CRW` to `x.crw`. Today it expects `A.THM` to become `x.THM` and `A.xmp` to become `x.xmp`, and it asks an index whose count is -1. With the second finder the same two pairs are also expected from an index whose count is 9: the list holds `A.THM`, `A.xmp`, `B.CR2.XMP`, `B.XMP`, `C.THM`, `N.xmp`, `D.xmp`, `L.thm` and `V.THM`. I assert the 9 directly, so a count that misses upper-case endings fails on its own line and not only through a lost companion.

`FileSetFinder::MayTravel` is a similar shortcut, because it answers from the name alone. In the case loop I require it to be true for each expected companion, which ties it to the rules. A small test of its own then covers both answers. `C.Thm` may travel although the table shows that `C.jpg` takes no THM, because the question concerns the name and not the selection. `THM` without a dot and `A.xmp.jpg` must be refused, since neither ends in a companion suffix.

The count also has to stay right while the names change, because a batch renames many files against one index. A new `FolderIndex` test starts with `A.CRW`, `A.THM`, `A.xmp` and `B.jpg`, which gives 2. Adding `B.XMP` gives 3, and adding it again must leave 3. Moving `A.xmp` to `C.xmp` keeps 3, while moving `C.xmp` on to `C.txt` drops the count to 2. Without these checks, an index that counted a repeated name twice or forgot to uncount a moved one could go wrong for the companion suffixes without any of these tests noticing.

Removal needs care because lookups can fold ASCII case but `Remove` works on the exact spelling. Removing `a.thm` must therefore leave the 2 as it is, and removing `A.THM` and `B.XMP` must bring the count to 0. That 0 is the value on which a search may be skipped, so I contrast it with an index that holds `A.THM` but has no suffixes and must report -1. Moving `B.jpg` to `B.thm` afterwards has to bring the count back to 1, because the index must notice a companion name that first appears during a run.

These tests use name lists made in memory, but an operation gets its index from `FolderIndex::Read`. I add one test on the fixture's temporary folder for that. With only `A.jpg` and `B.CRW` on disk the count is 0, and once `A.xmp` and `B.THM` exist, a fresh reading gives 2. I also check `Counts(suffixes)` on the result, because a reading that dropped the suffixes would quietly turn the shortcut off.

A folder that cannot be listed gives an empty index, so that every file is renamed on its own. I read a subfolder that does not exist and expect no spellings of `A.jpg` and no `A.xmp`, although both files exist in the parent folder. I deliberately do not assert a count there: the contract promises an empty index but does not say whether that index still counts, and a test should not settle that by accident.

I also avoid spelling out the list that `CompanionSuffixes()` returns, since its order is not part of what callers need. The tests pass the list through and judge it by its effect on real names. The existing expectations stay as they are; the only rearrangement is that the names and the selection become locals shared by both finders. The opening comment mentions the count, so a reader knows why an index with suffixes appears beside one without.

@@ -1,7 +1,8 @@
 /*
  * Covers how companion files are found and carried along. FileSetFinder gets its companion rules
  * from a FolderIndex listing and the selected names. FolderIndex's lookups fold ASCII case and its
- * moves update the index. The fixture-driven tests check that individual and batch renames carry
+ * moves update the index. Its count of THM and XMP names, by which a folder without any can skip the
+ * search, follows each change. The fixture-driven tests check that individual and batch renames carry
  * THM thumbnails and XMP sidecars with their heads. They also check that a failing companion puts
  * the whole set back, and that taken names are asked about before anything changes.
  */
@@ -30,10 +31,16 @@
 // extension spelling. For example, A.CRW to x.crw gives A.THM to x.THM, and B.CR2 takes both
 // B.CR2.XMP and B.XMP.
 TEST(FileSetFinder, FindsCompanionsByTheirRules) {
-  const core::FolderIndex index(std::vector<QByteArray>{
+  const std::vector<QByteArray> names{
       "A.CRW", "A.THM", "A.xmp", "B.CR2", "B.CR2.XMP", "B.XMP", "C.jpg", "C.THM", "N", "N.xmp", "D.xmp",
-      "L.crw", "L.thm", "V.MOV", "V.THM"});
-  const core::FileSetFinder finder(index, Names({"A.CRW", "A.THM", "B.CR2", "C.jpg", "C.THM", "N", "D.xmp", "L.crw", "V.MOV"}));
+      "L.crw", "L.thm", "V.MOV", "V.THM"};
+  const auto selection = Names({"A.CRW", "A.THM", "B.CR2", "C.jpg", "C.THM", "N", "D.xmp", "L.crw", "V.MOV"});
+  const core::FolderIndex index(names);
+  const core::FileSetFinder finder(index, selection);
+  // An index that counts the companion suffixes may save a search, but never changes what is found.
+  const core::FolderIndex counting(names, core::FileSetFinder::CompanionSuffixes());
+  const core::FileSetFinder countingFinder(counting, selection);
+  EXPECT_EQ(counting.CountedNames(), 9);
   struct Case { const char* head; const char* newHead; Pairs companions; };
   const Case cases[] = {
       {"A.CRW", "x.crw", {{"A.THM", "x.THM"}, {"A.xmp", "x.xmp"}}},
@@ -43,7 +50,13 @@
       {"N", "M", {{"N.xmp", "M.xmp"}}}, {"D.xmp", "E.xmp", {}},  // a sidecar renamed on its own goes alone
       {"A.CRW", "a.CRW", {{"A.THM", "a.THM"}, {"A.xmp", "a.xmp"}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(finder.Companions(c.head, c.newHead), c.companions) << c.head;
+  for (const Case& c : cases) {
+    EXPECT_EQ(finder.Companions(c.head, c.newHead), c.companions) << c.head;
+    EXPECT_EQ(countingFinder.Companions(c.head, c.newHead), c.companions) << c.head << ", counted";
+    for (const core::NamePair& pair : c.companions) {
+      EXPECT_TRUE(core::FileSetFinder::MayTravel(pair.from)) << pair.from.constData();
+    }
+  }
 
   // A name travels when a selected head accounts for it, matched case-insensitively. C.xmp counts
   // even though it is not in the index, because C.jpg is selected.
@@ -52,6 +65,16 @@
   }
   for (const char* alone : {"A.CRW", "C.THM", "D.xmp", "C.jpg", "Q.xmp", "C.THM.xmp"}) {
     EXPECT_FALSE(finder.TravelsWithSelectedHead(alone)) << alone;
+  }
+}
+
+// MayTravel judges the name alone, whatever is selected or in the folder.
+TEST(FileSetFinder, OnlyThmAndXmpNamesMayTravel) {
+  for (const char* may : {"A.THM", "a.thm", "C.Thm", "B.CR2.XMP", "B.xmp"}) {
+    EXPECT_TRUE(core::FileSetFinder::MayTravel(may)) << may;
+  }
+  for (const char* never : {"A.CRW", "V.MOV", "C.jpg", "N", "THM", "A.xmp.jpg"}) {
+    EXPECT_FALSE(core::FileSetFinder::MayTravel(never)) << never;
   }
 }
 
@@ -92,6 +115,30 @@
   for (const char* gone : {"0.jpg", "1.JPG", "2999.JPG"}) EXPECT_FALSE(index.Contains(gone)) << gone;
 }
 
+// The count of possible companions follows Add, Move and Remove. 0 means that none is there, -1
+// only that nothing is counted.
+TEST(FolderIndex, CountsPossibleCompanionsThroughChanges) {
+  const std::vector<QByteArray> suffixes = core::FileSetFinder::CompanionSuffixes();
+  core::FolderIndex index(std::vector<QByteArray>{"A.CRW", "A.THM", "A.xmp", "B.jpg"}, suffixes);
+  EXPECT_EQ(index.CountedNames(), 2);
+  index.Add("B.XMP");
+  index.Add("B.XMP");
+  EXPECT_EQ(index.CountedNames(), 3) << "a name added twice counts once";
+  index.Move("A.xmp", "C.xmp");
+  EXPECT_EQ(index.CountedNames(), 3);
+  index.Move("C.xmp", "C.txt");
+  EXPECT_EQ(index.CountedNames(), 2);
+  index.Remove("a.thm");
+  EXPECT_EQ(index.CountedNames(), 2) << "only the exact spelling is removed";
+  index.Remove("A.THM");
+  index.Remove("B.XMP");
+  EXPECT_EQ(index.CountedNames(), 0);
+  index.Move("B.jpg", "B.thm");
+  EXPECT_EQ(index.CountedNames(), 1);
+  const core::FolderIndex uncounted(std::vector<QByteArray>{"A.THM"});
+  EXPECT_EQ(uncounted.CountedNames(), -1);
+}
+
 using FileSetTest = RenameFixture;
 
 // A picture takes its sidecars, a CRW or a Canon clip its thumbnail; a
@@ -117,6 +164,20 @@
                              {"IMG_1.THM", "IMG_1.THM"}, {"one.crw", "set1.crw"}, {"one.thm", "set1.thm"},
                              {"Clip 01.AVI", "MVI_0001.AVI"}, {"Clip 01.THM", "MVI_0001.THM"},
                              {"Clip 02.jpg", "B.jpg"}, {"Clip 02.xmp", "B.xmp"}}));
+}
+
+// Read counts the companions on disk. A folder that cannot be listed gives an empty index.
+TEST_F(FileSetTest, ReadCountsTheCompanionsInTheFolder) {
+  const std::vector<QByteArray> suffixes = core::FileSetFinder::CompanionSuffixes();
+  Make({"A.jpg", "B.CRW"});
+  EXPECT_EQ(core::FolderIndex::Read(fs, session.CurrentFolder, suffixes).CountedNames(), 0);
+  Make({"A.xmp", "B.THM"});
+  const core::FolderIndex index = core::FolderIndex::Read(fs, session.CurrentFolder, suffixes);
+  EXPECT_TRUE(index.Counts(suffixes));
+  EXPECT_EQ(index.CountedNames(), 2);
+  const core::FolderIndex missing = core::FolderIndex::Read(fs, Path("missing/"), suffixes);
+  EXPECT_TRUE(missing.Spellings("A.jpg").isEmpty());
+  EXPECT_FALSE(missing.Contains("A.xmp"));
 }
 
 // A.xmp fails with code 75, so A.CRW and A.THM are put back. The batch ends before B.jpg, and the
